A run with --wine-exe puts the polled read rig through the Linux bridge alone: neither its relay latency nor its processor cost is measured for the Windows build, and the side-by-side table has no row for either. Polling is the bridge's busiest mode, so this leaves the costliest case unknown under Wine. Measure both there, including what Wine's server spends meanwhile, and show them beside the Linux figures. Set no limit on them yet, but fail the run if the bridge's figures cannot be had or a polled change is lost. Keep the Linux output and verdicts as they are.

The Wine part of main hands PrintBeside four values: the two latency summaries and the two idle CPU shares. Polled figures do not appear among them. The polled work happens earlier, through MeasurePolledLatency(changes) and MeasurePolledCpu(cpuSeconds), and neither call says which bridge to run. The gap therefore starts in those two functions and only shows up later, in the table.

MeasurePolledLatency builds its bridge with two rig kinds and nothing more. The BridgeProcess constructor takes a BridgeProgram as its last parameter and falls back to NativeBridge(), so this function can only ever start the Linux program. MeasurePolledCpu has the same limitation: it calls MeasureShares without a program, although main already passes one to MeasureIdleCpu. Giving both functions a program parameter is the natural first step.

The second obstacle is that both functions return bool. A table needs numbers, and a verdict on the Windows build needs to differ from the one on the Linux build. I want MeasurePolledLatency to return the two medians, the bridge's and the bare poller's, in a small struct wrapped in std::optional. MeasurePolledCpu can return the CpuShares it already holds.

Once measuring returns data, the limit has to move out. The check against kPolledLimit goes into JudgePolledLatency, which follows the way main already uses JudgeIdleCpu on the result of MeasureIdleCpu. MeasurePolledLatency prints the ratio without ending the line, and the judge finishes that line with the limit and the verdict.

Suppose the Linux bridge has a median of 36.00 ms and the poller 34.00 ms. The present code prints a ratio of 1.06, a limit of 1.10 and PASS in a single printf. The new code prints the same text in two calls, and the comparison is still less than or equal to kPolledLimit times the poller's median. When either median is missing, nothing is added to the output and the result is false, as now.

Take 38.00 ms against 34.00 ms for the Windows build. Today that pair is never produced. With the change the run prints a ratio of 1.12 and ends the line there, and the table shows 38.00 ms in the Wine column. The Linux limit would reject 1.12, but I do not apply it here. How much Wine adds to each paced pause is not known yet, and a threshold should be chosen after the figures exist.

Having no limit must not mean that a broken relay passes. PrintLatency most likely returns no median when a change is lost, since it yields an optional and the caller tests it. The new ReportWinePolled therefore fails the run when the medians or the CPU shares are absent, and it says so in a line of its own. Without that line, a non-zero exit after an otherwise clean Wine verdict would be puzzling.

For the CPU side, MeasurePolledCpu now creates a BarePollLoop for itself and measures it alongside the bridge. MeasureShares accepts one optional process to watch, and under Wine the interesting one is the server, because the bridge's waits pass through it. I therefore let the caller supply that process. The alternative is to keep the loop inside the function and branch on the program, but then the function would have to know about both platforms.

That puts the bare loop's lifetime in main, and this needs care. If the object lived until the end of the try block, a process waking every 5 ms would keep running through all the Wine measurements and disturb them. A nested scope around the loop and its measurement ends it first. The result is declared outside that scope so the table can still use it.

The lines comparing the bridge with the bare loop make sense only when the second process is that loop; labelling the server's share as a bare poll loop would be wrong. They become CompareWithBareLoop, which only the Linux path calls. It returns false when there are no shares and true otherwise, so a bare loop that could not be measured still does not fail the run, exactly as today.

For Wine, the server's total share is hard to read alone, because its own services keep it busy too. The run already has serverAlone, the server's share without the bridge, so I subtract it. With 2.000 % during polling and 0.500 % without the bridge, the report says 2.000 % with it and 1.500 % added. If either server figure is missing, that clause is left out and the bridge's own share is still reported. The task demands the bridge's figures, so a missing server share alone is no reason to fail here.

I place the new Wine measurements after the idle one and after serverAlone. The existing Wine figures are then taken in the same order and under the same conditions as before, and JudgeWine receives the same four arguments. Reusing the server's process id is fine as long as the server stays up. If it has gone, the share should come back as not measured, and the table's share lambda already turns a negative value into a dash.

PrintBeside gains four rows: the polled relay median, the bare poller's median, the bridge's CPU share and the server's share. The poller's median belongs there because each build is measured beside its own run of the poller, so a loaded machine shows up in that row. The ms lambda is tied to LatencySummary, and a generic lambda lets it format a field of the new struct as well. The parameter list grows to eight, in Linux and Wine pairs; a struct per platform would be tidier, but it would also rewrite rows that have no need to change.

A run without --wine-exe should print the same lines and return the same status as before, and that is the first thing to check. With it, the polled lines should follow the server's share without the bridge, and all four new rows should be filled in, apart from the Linux server column, which is always a dash. A Windows bridge that never relays the polled rig should produce the failure line and exit status 1. The run also gets longer, by two more series of changes, the bridge's and the bare poller's, and one more CPU period, which seems a fair price for covering the busiest mode.

@@ -25,6 +25,9 @@
 // every wait of the bridge passes; the server is measured again for as long once the bridge has
 // ended, as Wine's own services keep it busy too), must each stay under the same idle limit, and
 // its relay median under Wine may exceed the Linux one measured in the same run by a tenth at most.
+// The polled read rig is measured under Wine too, both its latency and its processor time, and
+// shown in the same table. Those figures have no limit there, but the run fails when the bridge's
+// cannot be measured or a polled change is lost.
 //
 //   bench_relay_latency [--changes N] [--cpu-seconds S] [--wine-exe PATH]
 // The program is looked for in ../bin beside this benchmark, or where TAVRO_BIN names it.
@@ -297,25 +300,38 @@
   return measured.lost == 0 ? std::optional<double>(median) : std::nullopt;
 }
 
-bool MeasurePolledLatency(int changes) {
+// The medians of a polled relay, in milliseconds: the bridge's and the bare paced poller's.
+struct PolledMedians {
+  double bridge = 0.0;
+  double poller = 0.0;
+};
+
+// Leaves its last line open for the verdict, as MeasureLatency does. The poller is always a native one.
+std::optional<PolledMedians> MeasurePolledLatency(int changes, const BridgeProgram& program) {
   Folder folder;
   RigSimulatorThread bareReader(Sim(RigKind::kYaesu3, 14'000'000, folder.File("bare-rig1")));
   RigSimulatorThread bareFollower(Sim(RigKind::kYaesu3, 7'000'000, folder.File("bare-rig2")));
   bareReader.Start();
   bareFollower.Start();
   BarePacedPoller poller(bareReader.LinkPath(), bareFollower.LinkPath());
-  Bridge bridge(RigKind::kYaesu3, RigKind::kYaesu3);
+  Bridge bridge(RigKind::kYaesu3, RigKind::kYaesu3, {}, {}, program);
   if (!bridge.Follower().WaitForCommand("set-freq 14000000", 10s)) {
     std::printf("%-24s the bridge never relayed\n", "YAESU3 -> YAESU3");
-    return false;
+    return std::nullopt;
   }
   const auto bridgeMedian =
       PrintLatency("YAESU3 -> YAESU3", TurnUntilFollowed(bridge.Reader(), bridge.Follower(), changes));
   const auto floor = PrintLatency("bare paced poller", TurnUntilFollowed(bareReader, bareFollower, changes));
-  if (!bridgeMedian || !floor) return false;
-  const bool pass = *bridgeMedian <= kPolledLimit * *floor;
-  std::printf("%-24s bridge / poller %.2f  limit %.2f  %s\n", "polled relay", *bridgeMedian / *floor, kPolledLimit,
-              pass ? "PASS" : "FAIL");
+  if (!bridgeMedian || !floor) return std::nullopt;
+  std::printf("%-24s bridge / poller %.2f", "polled relay", *bridgeMedian / *floor);
+  return PolledMedians{*bridgeMedian, *floor};
+}
+
+// The Linux bridge is held to the poller's median.
+bool JudgePolledLatency(const std::optional<PolledMedians>& medians) {
+  if (!medians) return false;
+  const bool pass = medians->bridge <= kPolledLimit * medians->poller;
+  std::printf("  limit %.2f  %s\n", kPolledLimit, pass ? "PASS" : "FAIL");
   return pass;
 }
 
@@ -379,16 +395,23 @@
   return pass;
 }
 
-bool MeasurePolledCpu(int seconds) {
+// `beside` is measured over the same seconds: the bare poll loop, or Wine's server.
+std::optional<CpuShares> MeasurePolledCpu(int seconds, const BridgeProgram& program, std::optional<pid_t> beside) {
   const char* name = "polled YAESU3 read rig";
-  BarePollLoop bare;
-  const auto shares = MeasureShares(RigKind::kYaesu3, RigKind::kIcom, seconds, bare.Pid());
+  const auto shares = MeasureShares(RigKind::kYaesu3, RigKind::kIcom, seconds, beside, program);
   if (!shares) {
     std::printf("%-26s the bridge never relayed\n", name);
-    return false;
+    return std::nullopt;
   }
   std::printf("%-26s %6.3f %% of a core over %4.1f s (whole run incl. start-up: %.3f s CPU)\n", name,
               shares->bridge * 100.0, shares->wall, shares->wholeRun);
+  return shares;
+}
+
+// The Linux bridge beside the bare poll loop. There is no limit; the bridge only has to have been
+// measured.
+bool CompareWithBareLoop(const std::optional<CpuShares>& shares) {
+  if (!shares) return false;
   if (shares->bare >= 0.0) {
     std::printf("%-26s %6.3f %% of a core over the same seconds  (bridge / bare %.2f)\n", "bare 5 ms poll loop",
                 shares->bare * 100.0, shares->bare > 0.0 ? shares->bridge / shares->bare : 0.0);
@@ -400,8 +423,10 @@
 
 
 void PrintBeside(const std::optional<LatencySummary>& linuxLatency, const std::optional<LatencySummary>& wineLatency,
-                 const std::optional<CpuShares>& linuxIdle, const std::optional<CpuShares>& wineIdle) {
-  const auto ms = [](const std::optional<LatencySummary>& s, double LatencySummary::*field) {
+                 const std::optional<PolledMedians>& linuxPolled, const std::optional<PolledMedians>& winePolled,
+                 const std::optional<CpuShares>& linuxIdle, const std::optional<CpuShares>& wineIdle,
+                 const std::optional<CpuShares>& linuxPolledCpu, const std::optional<CpuShares>& winePolledCpu) {
+  const auto ms = [](const auto& s, auto field) {
     if (!s) return std::string("-");
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", (*s).*field);
@@ -421,6 +446,13 @@
   std::printf("idle ICOM read rig, bridge CPU    %-14s %-14s\n", share(linuxIdle, &CpuShares::bridge).c_str(),
               share(wineIdle, &CpuShares::bridge).c_str());
   std::printf("idle ICOM read rig, wineserver    %-14s %-14s\n", "-", share(wineIdle, &CpuShares::bare).c_str());
+  std::printf("polled relay median               %-14s %-14s\n", ms(linuxPolled, &PolledMedians::bridge).c_str(),
+              ms(winePolled, &PolledMedians::bridge).c_str());
+  std::printf("bare paced poller median          %-14s %-14s\n", ms(linuxPolled, &PolledMedians::poller).c_str(),
+              ms(winePolled, &PolledMedians::poller).c_str());
+  std::printf("polled read rig, bridge CPU       %-14s %-14s\n", share(linuxPolledCpu, &CpuShares::bridge).c_str(),
+              share(winePolledCpu, &CpuShares::bridge).c_str());
+  std::printf("polled read rig, wineserver       %-14s %-14s\n", "-", share(winePolledCpu, &CpuShares::bare).c_str());
 }
 
 // The share of a core `pid` takes over `seconds` from now.
@@ -460,6 +492,22 @@
               wineIdle->bridge * 100.0, wineIdle->bare * 100.0, *serverAlone * 100.0, added * 100.0,
               kIdleCpuLimit * 100.0, bridgeIdle && serverIdle ? "PASS" : "FAIL");
   return ok && bridgeIdle && serverIdle;
+}
+
+// The polled figures under Wine have no limit; the bridge's only have to be there.
+bool ReportWinePolled(const std::optional<PolledMedians>& winePolled, const std::optional<CpuShares>& winePolledCpu,
+                      std::optional<double> serverAlone) {
+  if (!winePolled || !winePolledCpu) {
+    std::printf("polled under Wine lost a change or could not be measured  FAIL\n");
+    return false;
+  }
+  std::printf("polled under Wine: bridge %.3f %%", winePolledCpu->bridge * 100.0);
+  if (serverAlone && winePolledCpu->bare >= 0.0) {
+    std::printf("; wineserver %.3f %% with it, added %.3f %%", winePolledCpu->bare * 100.0,
+                (winePolledCpu->bare - *serverAlone) * 100.0);
+  }
+  std::printf("  (no limit)\n");
+  return true;
 }
 
 }  // namespace
@@ -490,13 +538,20 @@
       std::printf("KENWOOD / ICOM median (-> YAESU3) %.3f\n", kenwoodLatency->median / linuxLatency->median);
     }
     std::printf("polled relay, read rig's dial turned -> follower's command complete\n");
-    ok = MeasurePolledLatency(changes) && ok;
+    const auto linuxPolled = MeasurePolledLatency(changes, native);
+    ok = JudgePolledLatency(linuxPolled) && ok;
     std::printf("bridge CPU per wall second\n");
     const auto linuxIdle = MeasureIdleCpu(cpuSeconds, native, std::nullopt);
     ok = JudgeIdleCpu(linuxIdle) && ok;
     ok = JudgeIdleCpu(MeasureIdleCpu(cpuSeconds, native, std::nullopt, RigKind::kKenwood, "idle KENWOOD read rig")) &&
          ok;
-    ok = MeasurePolledCpu(cpuSeconds) && ok;
+    std::optional<CpuShares> linuxPolledCpu;
+    {
+      // The bare loop must be gone before anything is measured under Wine.
+      BarePollLoop bare;
+      linuxPolledCpu = MeasurePolledCpu(cpuSeconds, native, bare.Pid());
+    }
+    ok = CompareWithBareLoop(linuxPolledCpu) && ok;
     if (!wineExe.empty()) {
       const BridgeProgram wine = WineBridge(wineExe);
       std::printf("under Wine: %s\n", wineExe.c_str());
@@ -507,8 +562,13 @@
       std::printf("\n");
       const auto serverAlone = server ? ShareOver(*server, cpuSeconds) : std::nullopt;
       if (serverAlone) std::printf("%-26s wineserver %6.3f %% of a core without the bridge\n", "", *serverAlone * 100.0);
-      PrintBeside(linuxLatency, wineLatency, linuxIdle, wineIdle);
+      const auto winePolled = MeasurePolledLatency(changes, wine);
+      std::printf("\n");
+      const auto winePolledCpu = MeasurePolledCpu(cpuSeconds, wine, server);
+      PrintBeside(linuxLatency, wineLatency, linuxPolled, winePolled, linuxIdle, wineIdle, linuxPolledCpu,
+                  winePolledCpu);
       ok = JudgeWine(linuxLatency, wineLatency, wineIdle, serverAlone) && ok;
+      ok = ReportWinePolled(winePolled, winePolledCpu, serverAlone) && ok;
     }
   } catch (const std::exception& error) {
     std::printf("error: %s\n", error.what());
